Esc does not reliably stop the audit pack tasks. While a pack is being written, it reaches only the statements on the server, so the work between and after them runs on and the pack appears anyway. A verification whose pack check has just ended goes on to the database or the restore, and its result window can still open after Esc. Esc should stop all three tasks, and a verification the user asked to stop should show no result. A pack already in place should still be reported. A stopped or failed task must also leave SIGTERM and SIGINT closing the window normally.

The write task's work calls `writeAuditPack` with four arguments: the connection, the parameters, the folder and the program's name. The task never sets `stopRequested`, so the runner has no flag to raise when the user presses Esc. What remains is the cancel of the running server call, and that does nothing while no call is running. Counting and listing visits can therefore be interrupted, but the writing of files around and after the statements cannot.

The means to fix this already exist. `writeAuditPack` takes a `stopRequested` predicate, which it asks at every visit line and before each file. The same predicate is the deciding question just before the finished folder is renamed into place. When it answers true, the pack is abandoned with a `PackWriteFailure` and no folder is left. The task only has to create the flag and pass a predicate that reads it. The parameter before it takes a notice about archive columns that were left out. I pass an empty function there, which is its default, so that behaviour stays as it is.

The exception needs no special handling in the write task's `finished`. The runner classifies work that fails after a cancel request as Cancelled, and `reportFailure` passes on only a Failed outcome. A stopped write therefore reports nothing, which is what the task's declaration already promises for a cancelled run. I considered returning quietly from the work instead, but then the outcome would be Succeeded and the status line would announce a pack that does not exist.

As an example, take a pack for `C:/packs/p1` and an Esc that arrives after the last statement has ended, while files are still to be written. Under the present lines nothing asks about the request, so `writeAuditPack` completes, the outcome is Succeeded and the user reads that the pack was written. With the predicate, `stop->load()` gives true before the next file, the call throws, the outcome is Cancelled and the folder is not there.

The opposite case deserves the same care. If Esc arrives after the rename, the work succeeds although `cancelRequested` is true. The pack is then on disk, and hiding that would mislead the user. I leave the write task's `finished` alone, so it still calls `written` for every Succeeded outcome.

The two verify tasks do have a flag, but they use it only inside `checkPackFiles`, which asks between files and between the report's pages. A request that arrives after the last of these questions goes unnoticed. `check.manifest` is set, and the work moves on to `compareWithDatabase` or to restoring the backup. The comparison may have to attach first, and an attach in progress cannot be cancelled, so the user may wait for something already declined.

I close this gap by asking the flag once more directly after the check and throwing a `BresolanError` when it is set. Only the runner sets this flag, on Esc, so the failure always follows a cancel request and becomes Cancelled. This is the same route that the exception from `checkPackFiles` already takes. The message "the verification was stopped" is therefore not shown to the user. Both tasks need exactly this step, so it belongs in one helper, `checkPackUnlessStopped`, and not in two copies that could drift apart.

One more window remains at the end of a verification. Esc can arrive when the comparison's last statement has already returned its rows. The work then ends normally, and `finished` gets Succeeded with `cancelRequested` true. The present lambdas look only at `kind`, so they call `verified` with "Pack: C:\packs\p1", a blank line and the report, and a result window opens for someone who has just asked to stop. The runner's own rule is that a task whose result would only open a window shows nothing in that situation.

The `finished` lambdas of the two verify tasks are identical except for the backup task's test of `*stopped`. I put them into one function, `showVerification`, which returns the lambda and holds the rule once. It takes the `stopped` flag as a pointer that may be empty. The session's verify task passes `nullptr`, because its work never ends early without either a result or an exception. For a run without Esc, the text and the outcome passed to `verified` are built exactly as before.

I keep the backup task's `stopped` flag and do not turn it into an exception as well. It is driven by `session->stopRestore`, a different flag that belongs to the session and not to the runner. If that flag were ever set without a cancel request on the runner, an exception would become a Failed outcome and reach the error boundary. The task's declaration says that a stopped restore reports nothing, and the quiet return guarantees that in either case.

More exceptions on the stop path make an existing weakness matter more. The client library installs its own handler for SIGTERM and SIGINT at its first call, and `TerminationSignals::reassert()` puts the program's handler back. In all three tasks the call stands after the database work, so an exception skips it. If the failing call was the first to use the library, a later SIGTERM drops the attachments and leaves the window up with a dead connection. Stopping a write during its first use of the library would run straight into this.

A small scope object, `SignalsReasserted`, solves it by calling `reassert()` in its destructor. I declare it first in each work lambda, so it is destroyed last, after the backup task's connection and copy, and on every way out. A `try`/`catch` that reasserts and rethrows would do the same with more code in three places. The backup task's extra call directly after the attach stays, because the comparison that follows can be long and the handler should be back before it starts. Reasserting when the library was never touched only installs the same handler again.

The lifetime of the flag is simple. The work captures the `shared_ptr` by value, and the predicate holds a reference to it, or to the atomic it owns, only for the duration of the call. An abandoned work that outlives its window still owns its flag. The two verify functions can move `folder` and `result` into `showVerification`, because the work lambda has already taken its own copies. The comment at the top of the file mentions a stop flag only for the verify tasks, so it has to be brought up to date.

Tests can drive the tasks without a window by calling `work` and `finished` directly. For the write task, setting `*task.stopRequested` before `work` should give an exception and no folder, and a Succeeded outcome with `cancelRequested` should still call `written`. For both verify tasks, the same Succeeded outcome must not call `verified`, while one without `cancelRequested` must call it with the same text as today. The gap after the last page is hard to hit by timing, so I would still check that case by reading the code.

@@ -4,8 +4,10 @@
  * runs on the worker and stores its result in a shared_ptr that it shares with the finished
  * lambda. The finished lambda then reads that result and passes text to the caller's callback.
  * When a task does not succeed, a failure is rethrown inside the caller's ErrorBoundary and a
- * cancel is dropped. Both verify tasks share a stop flag with the task, so Esc can also interrupt
- * the reading of the pack's files.
+ * cancel is dropped. Each task shares a stop flag with its work, so Esc also interrupts what runs
+ * without the server: the writing of a pack's files and the reading of them. A verification that
+ * Esc asked to stop shows no result, even when its work ended anyway; a pack that was already in
+ * place by then is still reported as written.
  */
 #include "ui/AuditPackTasks.h"
 
@@ -31,6 +33,51 @@
     // the exception that the worker caught.
     if (outcome.kind == ServerTaskOutcome::Failed)
         boundary([&] { outcome.rethrow(); });
+}
+
+// Puts the program's signal handler back when a work ends, whichever way it ends. The client
+// library installs its own handler at its first call, and a work that fails or is stopped after
+// that call leaves through an exception.
+class SignalsReasserted
+{
+public:
+    SignalsReasserted() = default;
+    ~SignalsReasserted() { TerminationSignals::reassert(); }
+    SignalsReasserted(const SignalsReasserted &) = delete;
+    SignalsReasserted &operator=(const SignalsReasserted &) = delete;
+};
+
+// What both verify tasks begin with: the check of the pack against itself. Esc ends it between
+// files and pages; an Esc that comes after the last of them ends the work here, before anything
+// is attached or restored. The runner takes this exception for a cancel, as it does the check's.
+PackCheck checkPackUnlessStopped(const QString &folder, const TrustAnchors &anchors, const std::atomic<bool> &stop)
+{
+    PackCheck check = checkPackFiles(folder, anchors, [&stop] { return stop.load(); });
+    if (stop)
+        throw BresolanError(QStringLiteral("the verification was stopped"));
+    return check;
+}
+
+// What both verify tasks end with: the `finished` that shows the result. `stopped` is set by a
+// work that ended early without failing; it is null for a work that has no such end.
+std::function<void(const ServerTaskOutcome &)>
+showVerification(QString folder, std::shared_ptr<const PackVerification> result, std::shared_ptr<const bool> stopped,
+                 std::function<void(const QString &text, PackVerification::Outcome outcome)> verified,
+                 ErrorBoundary boundary)
+{
+    return [folder = std::move(folder), result = std::move(result), stopped = std::move(stopped),
+            verified = std::move(verified), boundary = std::move(boundary)](const ServerTaskOutcome &outcome) {
+        if (outcome.kind != ServerTaskOutcome::Succeeded) {
+            reportFailure(outcome, boundary);
+            return;
+        }
+        // The result would only open a window, which nobody wants after Esc.
+        if (outcome.cancelRequested || (stopped && *stopped))
+            return;
+        // The text starts with "Pack: <folder>" and a blank line, followed by the verifier's
+        // report.
+        verified(QStringLiteral("Pack: %1\n\n").arg(QDir::toNativeSeparators(folder)) + result->report, result->outcome);
+    };
 }
 
 } // namespace
@@ -47,11 +94,17 @@
     parameters.sealNotice = [unstamped](const QString &notice) { *unstamped = notice; };
     ServerTask task;
     task.activity = QStringLiteral("Writing the audit pack...");
+    // Esc stops the writing of the pack's files too, not only the statements on the server.
+    task.stopRequested = std::make_shared<std::atomic<bool>>(false);
     // The session is moved into the work lambda, which keeps it alive for as long as the task
     // exists.
-    task.work = [session = std::move(session), parameters = std::move(parameters), folder, manifest] {
-        *manifest = writeAuditPack(session->conMain, parameters, folder, QStringLiteral("Bresolan"));
-        TerminationSignals::reassert();
+    task.work = [session = std::move(session), parameters = std::move(parameters), folder, manifest,
+                 stop = task.stopRequested] {
+        const SignalsReasserted reasserted{};
+        // The writer asks for the last time just before it puts the folder in place. A stop until
+        // then throws and leaves no folder; a later one changes nothing, and the pack is reported.
+        *manifest = writeAuditPack(session->conMain, parameters, folder, QStringLiteral("Bresolan"), {},
+                                   [&stop] { return stop->load(); });
     };
     task.finished = [folder, manifest, unstamped, written = std::move(written),
                      boundary = std::move(boundary)](const ServerTaskOutcome &outcome) {
@@ -84,9 +137,8 @@
     // only the statements on the server.
     task.stopRequested = std::make_shared<std::atomic<bool>>(false);
     task.work = [session = std::move(session), folder, result, anchors = std::move(anchors), stop = task.stopRequested] {
-        // The predicate holds a reference to the captured shared_ptr, which stays alive for the
-        // whole call.
-        const PackCheck check = checkPackFiles(folder, anchors, [&stop] { return stop->load(); });
+        const SignalsReasserted reasserted{};
+        const PackCheck check = checkPackUnlessStopped(folder, anchors, *stop);
         // When the pack has no usable manifest, the check's own failure becomes the result and the
         // database is not read.
         if (!check.manifest) {
@@ -96,18 +148,9 @@
         // A backup's window names the backup, never the private copy it reads.
         *result = session->restoredCopy ? compareWithDatabase(session->conMain, check, session->restoredCopy->description())
                                         : compareWithDatabase(session->conMain, check);
-        TerminationSignals::reassert();
-    };
-    task.finished = [folder, result, verified = std::move(verified),
-                     boundary = std::move(boundary)](const ServerTaskOutcome &outcome) {
-        if (outcome.kind != ServerTaskOutcome::Succeeded) {
-            reportFailure(outcome, boundary);
-            return;
-        }
-        // The text starts with "Pack: <folder>" and a blank line, followed by the verifier's
-        // report.
-        verified(QStringLiteral("Pack: %1\n\n").arg(QDir::toNativeSeparators(folder)) + result->report, result->outcome);
-    };
+    };
+    task.finished = showVerification(std::move(folder), std::move(result), nullptr, std::move(verified),
+                                     std::move(boundary));
     return task;
 }
 
@@ -124,7 +167,8 @@
     task.stopRequested = std::make_shared<std::atomic<bool>>(false);
     task.work = [session = std::move(session), folder, backupFile, result, stopped, anchors = std::move(anchors),
                  stop = task.stopRequested] {
-        const PackCheck check = checkPackFiles(folder, anchors, [&stop] { return stop->load(); });
+        const SignalsReasserted reasserted{}; // first, so that it acts after the copy has gone
+        const PackCheck check = checkPackUnlessStopped(folder, anchors, *stop);
         if (!check.manifest) {
             *result = check.failure;
             return;
@@ -163,19 +207,10 @@
             return;
         }
         *result = compareWithDatabase(connection, check, copy->description());
-        TerminationSignals::reassert();
-    };
-    task.finished = [folder, result, stopped, verified = std::move(verified),
-                     boundary = std::move(boundary)](const ServerTaskOutcome &outcome) {
-        if (outcome.kind != ServerTaskOutcome::Succeeded) {
-            reportFailure(outcome, boundary);
-            return;
-        }
-        // A stopped restore returns without calling `verified`, so the user sees no result window.
-        if (*stopped)
-            return;
-        verified(QStringLiteral("Pack: %1\n\n").arg(QDir::toNativeSeparators(folder)) + result->report, result->outcome);
-    };
+    };
+    // A stopped restore ends without calling `verified`, so the user sees no result window.
+    task.finished = showVerification(std::move(folder), std::move(result), std::move(stopped), std::move(verified),
+                                     std::move(boundary));
     return task;
 }
 
